The composition root tests repeat their preparation, and the repetition has a weak spot. The folder variables XDG_DATA_HOME and XDG_CONFIG_HOME are set and unset by separate calls, so a step that throws in between leaves the variable set for whatever test runs next in the same process. Fakes are also registered through near-identical factories, and both fake-backed tests spell out the same start-up sequence. Please state that shared preparation once and make sure the variables are unset however a test leaves them. Every existing check, and the order in which registrations run, must stay as it is.

I start with the part that is more than repetition. The history test calls qputenv for XDG_DATA_HOME near its top and qunsetenv after the event queue has been drained. The last test does the same with XDG_CONFIG_HOME around registerAppServices. In both tests the cleanup is an ordinary statement that runs only if everything before it returns normally.

That is not guaranteed. awaitTask rethrows whatever the task threw, and it throws a runtime_error of its own when the task does not finish in time. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The qunsetenv is then skipped, and the next test in that process inherits a variable naming a temporary folder that has already been deleted.

Take the last test with a config folder at /tmp/abc and a registerAppServices that throws. With the present lines, XDG_CONFIG_HOME is still /tmp/abc after the test has failed, although QTemporaryDir has removed the folder during unwinding. With a scoped object holding the variable, unwinding runs its destructor and the variable is unset before the next test begins. When nothing throws, the variable is unset after registerAppServices and before the first get, exactly as today.

The comment in the last test shows that its author had this risk in mind, because it places the unset before an ASSERT that could leave the test early. That care covers the ASSERT but not the awaitTask call just above it. Tying the cleanup to a scope covers both, and it no longer depends on where a later maintainer puts a new check.

I therefore want a small class, ScopedFolderVariable, which sets the variable in its constructor and unsets it in its destructor. It takes the QTemporaryDir by reference and does not own it, because the last test still compares the store's file name with config.filePath after the variable is gone. Copying is deleted, since two copies would both unset the same name.

I considered restoring the earlier value of the variable instead of unsetting it. That would be kinder to a developer who exports XDG_CONFIG_HOME, but it changes what later tests see, because today they find the variable unset. This work is meant to leave results alone, so the destructor calls qunsetenv and its comment says so.

The position of the unset matters in the last test. It proves that the preference store settles its path during registerAppServices, because the variable no longer exists when the store is resolved. If the scoped object lived until the end of the test, that proof would be silently lost. So an inner block holds only the scoped variable and the awaitTask call, with a comment explaining why the block ends there.

The history test needs the opposite. Its file is opened while the request is handled, so the variable has to live at least through the drain. I declare it right after the QTemporaryDir and before the Registry, and let it last for the whole test. This does shift one thing slightly: the variable is now still set during the final two checks and the teardown of the registry. Those checks read the machine's state and a path computed from data, so neither depends on the variable, and teardown probably opens no file.

Next come the fakes. The Registry constructor holds six registrations that differ only in the interface and the member returned, and every factory captures this. A comment has to warn that the Registry must therefore stay where it was built. I replace the six lambdas with calls to one member template, provide, whose factory captures the shared pointer itself. The warning then has no reason to exist, and I remove it along with the capture.

The detail to check there is the clock. time is one FakeTime registered under both Clock and Timers, and the tests rely on a single advance moving both. provide<platform::Clock>(time) and provide<platform::Timers>(time) each convert the same shared pointer to the interface named, so both registrations still lead to one object. Naming the interface explicitly is also necessary: if it were deduced, the key would be FakeTime and the composition root would fill in its own clock.

Ownership changes a little, because the registry's factories now share the fakes even before anything is resolved. I see no cycle in that, since a fake holds no reference to the registry. The members of Registry remain, so a test can still reach r.time or r.preferences directly and store entries before start-up.

The start-up sequence is the other repeated piece. Both fake-backed tests await registerAppServices on r.registry and then call the features' registration functions. A start member on Registry takes those functions in order and does both steps. For the "timer first" case, the present loop calls registerTimerDependencies and then registerSettingsDependencies after the shared services. start receives the same vector and makes the same calls in the same order. The two local std::function constants are no longer needed, because the function names convert directly inside each Case. The stored settings entry must still be written before start, and it is.

In the last test, three checks resolve an interface and cast it to a concrete type. I move the cast into resolveAs, which names the concrete type and the interface and returns null when another kind was registered. The calls used directly inside EXPECT_NE need an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro's arguments. I leave the isRegistered checks written out, since each failure then names its type in the expression, which a combined helper would have to rebuild.

I do not plan a separate test for the helpers, because the existing cases already exercise them. If provide used the wrong key, the minute advanced on the fake clock would not reach the break. If the inner block ended too early, the store's path would not match the config folder. What has to be confirmed is that all three tests still pass, with every ASSERT and EXPECT still in place and the INI store still resolved only after its variable is unset.

@@ -42,6 +42,32 @@
 
 using namespace std::chrono_literals;
 
+// One feature's registrations, as the composition root would add them.
+using Registration = std::function<void(platform::ServiceLocator&)>;
+
+// Points an environment variable at a folder for as long as this object lives. The variable is
+// unset, not restored, however the scope is left: a step that throws must not pass it on to later
+// tests.
+class ScopedFolderVariable final {
+ public:
+  ScopedFolderVariable(const char* name, const QTemporaryDir& folder) : _name(name) {
+    qputenv(_name, folder.path().toUtf8());
+  }
+  ~ScopedFolderVariable() { qunsetenv(_name); }
+  ScopedFolderVariable(const ScopedFolderVariable&) = delete;
+  ScopedFolderVariable& operator=(const ScopedFolderVariable&) = delete;
+
+ private:
+  const char* _name;
+};
+
+// What `registry` gives for `BackEnd`, as the concrete type expected behind it. The cast gives null
+// for any other kind, which tells that one back-end from a mere implementation of the interface.
+template <typename Concrete, typename BackEnd>
+std::shared_ptr<Concrete> resolveAs(platform::ServiceLocator& registry) {
+  return std::dynamic_pointer_cast<Concrete>(registry.get<BackEnd>());
+}
+
 // A registry whose back-ends are fakes, registered before the composition root runs, as a host
 // with back-ends of its own would.
 struct Registry {
@@ -57,28 +83,37 @@
   std::shared_ptr<testing::FakeWindowManager> windowManager = std::make_shared<testing::FakeWindowManager>();
 
   Registry() {
-    // The factories capture this, not the fakes, so the Registry must stay where it was built for
-    // as long as anything is resolved from it.
-    registry.registerLazySingleton<platform::Clock>([this] { return time; });
-    registry.registerLazySingleton<platform::Timers>([this] { return time; });
-    registry.registerLazySingleton<platform::PreferenceStore>([this] { return preferences; });
-    registry.registerLazySingleton<platform::AudioPlayer>([this] { return player; });
-    registry.registerLazySingleton<platform::NotificationFacility>([this] { return facility; });
-    registry.registerLazySingleton<platform::WindowManager>([this] { return windowManager; });
+    provide<platform::Clock>(time);
+    provide<platform::Timers>(time);
+    provide<platform::PreferenceStore>(preferences);
+    provide<platform::AudioPlayer>(player);
+    provide<platform::NotificationFacility>(facility);
+    provide<platform::WindowManager>(windowManager);
+  }
+
+  // Registers `fake` under the interface it stands in for, which the caller names: left to be
+  // deduced, it would be the fake's own type.
+  template <typename BackEnd>
+  void provide(const std::shared_ptr<BackEnd>& fake) {
+    registry.registerLazySingleton<BackEnd>([fake] { return fake; });
+  }
+
+  // Runs the composition root over the fakes, then adds the features in the order given.
+  void start(const std::vector<Registration>& features) {
+    testing::awaitTask(registerAppServices(registry));
+    for (const auto& feature : features) feature(registry);
   }
 };
 
 TEST(InjectionContainer, TheFeaturesRegisterInEitherOrderOverTheSharedServices) {
-  using Registration = std::function<void(platform::ServiceLocator&)>;
-  const Registration settings = registerSettingsDependencies;
-  const Registration timer = registerTimerDependencies;
   struct Case {
     const char* name;
     std::vector<Registration> order;
   };
   // The same checks run for both orders, each with a fresh Registry, so neither feature may rely
   // on the other being registered before it.
-  for (const auto& c : {Case{"settings first", {settings, timer}}, Case{"timer first", {timer, settings}}}) {
+  for (const auto& c : {Case{"settings first", {registerSettingsDependencies, registerTimerDependencies}},
+                        Case{"timer first", {registerTimerDependencies, registerSettingsDependencies}}}) {
     SCOPED_TRACE(c.name);
     Registry r;
     // Stored before anything loads the settings. One-minute phases let a single short advance
@@ -86,8 +121,7 @@
     r.preferences->entries.insert_or_assign(
         "app_settings",
         platform::StoredValue::text(R"({"focusDurationMinutes":1,"breakDurationMinutes":1})"));
-    testing::awaitTask(registerAppServices(r.registry));
-    for (const auto& registration : c.order) registration(r.registry);
+    r.start(c.order);
 
     const auto settingsMachine = r.registry.get<SettingsBloc>();
     settingsMachine->add(SettingsRequested{});
@@ -125,10 +159,10 @@
   // Declared before the registry and so destroyed after it: the folder is still there while the
   // objects using the file are torn down.
   QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  // Set for the whole test, because the file is opened only while the request below is handled.
+  const ScopedFolderVariable variable("XDG_DATA_HOME", data);
   Registry r;
-  testing::awaitTask(registerAppServices(r.registry));
-  registerHistoryDependencies(r.registry);
+  r.start({registerHistoryDependencies});
   const auto history = r.registry.get<HistoryBloc>();
   // A second get must give the same pointer, so whoever asks shares one history state.
   EXPECT_EQ(r.registry.get<HistoryBloc>(), history);
@@ -138,30 +172,26 @@
   EXPECT_FALSE(QFileInfo::exists(file));
   history->add(HistoryRequested{});
   platform::EventQueue::drain();
-  // Unset only after the queue has been drained, because the file is opened while the request is
-  // handled.
-  qunsetenv("XDG_DATA_HOME");
   EXPECT_TRUE(std::holds_alternative<HistoryLoaded>(history->state()));
   EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST(InjectionContainer, WithNothingRegisteredTheDesktopBackEndsAndTheUsersPreferencesAreUsed) {
   QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   platform::ServiceLocator registry;
-  testing::awaitTask(registerAppServices(registry));
-  // Unset before the ASSERT below, which could leave the test early and pass the variable on to
-  // later tests. The store must therefore have settled its path during registerAppServices.
-  qunsetenv("XDG_CONFIG_HOME");
-
-  // The cast gives null for any other kind of store, which tells the INI back-end from a mere
-  // PreferenceStore.
-  auto store = std::dynamic_pointer_cast<platform::IniPreferenceStore>(
-      registry.get<platform::PreferenceStore>());
+  {
+    // The block ends before anything is resolved, so the store must have settled its path during
+    // registerAppServices.
+    const ScopedFolderVariable variable("XDG_CONFIG_HOME", config);
+    testing::awaitTask(registerAppServices(registry));
+  }
+
+  const auto store = resolveAs<platform::IniPreferenceStore, platform::PreferenceStore>(registry);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->fileName().toStdString(), config.filePath("Kestrow/Kestrow.conf").toStdString());
-  EXPECT_NE(std::dynamic_pointer_cast<platform::SystemClock>(registry.get<platform::Clock>()), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<platform::QtTimers>(registry.get<platform::Timers>()), nullptr);
+  // The extra parentheses keep the macro from splitting at the comma between the types.
+  EXPECT_NE((resolveAs<platform::SystemClock, platform::Clock>(registry)), nullptr);
+  EXPECT_NE((resolveAs<platform::QtTimers, platform::Timers>(registry)), nullptr);
   // From here on only the presence of a registration is checked, not the concrete type behind it.
   EXPECT_TRUE(registry.isRegistered<platform::NotificationFacility>());
   EXPECT_TRUE(registry.isRegistered<platform::AudioPlayer>());
